Make the win-streak warning in the quit confirmation stand out. Today, when the confirmation opens on its streak page, or a tap on the quit button turns to that page, the page just appears with the same two buttons. It is easy to take it for the previous question and tap quit again, which costs the streak. In both cases the streak page should briefly move to catch the eye once it is in place, and the keep-playing button should be highlighted for a moment. Which taps quit, and what quitting costs, must not change.

The quit confirmation reaches its streak page on two roads in this code. With no life counted in a normal level, openQuitConfirmation turns to it as the box opens. Otherwise the player first sees the life page, and the first tap on the quit button, at page index -1, turns to the streak page and returns before anything is taken. Both roads do the same two things: they make the page at kStreakPage visible, if there is one, and call scrollToPage.

The weakness is in what the player sees on the second road. The quit button that was just tapped stays where it is, and the only sign of a new question is that the content slides sideways. A tap at any other index goes on, and the comment in quit spells out the price: a streak of 3 becomes 0 and, when lives count, 5 lives become 4. So the page that warns about the larger loss has no emphasis at all. Apart from the opening frames and the page slide, the only animation that openQuitConfirmation starts on a node of the box is the endless turn of the glow, and that runs whichever page is shown.

I want two signals when the code brings that page up. The streak page itself rocks a little from side to side, which points at the new content. The keep-playing button then swells and settles a few times, which points at the choice that loses nothing. Both are brief and end by themselves, so the confirmation does not become a permanently twitching box.

Another way would be to switch the quit button off until the page has finished its slide. That would change which taps are accepted, and the present flow relies on the same button confirming on the streak page. I prefer to leave the taps alone and make the page harder to overlook. I also decide against rocking the whole box, because its buttons would move under the player's finger; rocking only the page keeps them in place.

Because both roads need the same extra steps, I put them into one helper, showStreakPage, next to the other free functions in the anonymous namespace. It takes over the pair of statements that now stands in both methods. It needs no new member, because it finds the keep-playing button through the confirmation node. The names "quitbg" and "Button_1" are then looked up in two places, so they become the constants kQuitBoxName and kKeepButtonName.

Timing needs some care. PageView slides for kPageTurnSeconds, which is 0.3, and the confirmation plays frames 0 to 30 when it opens, probably about half a second. If the rocking began at once, it would be lost in the slide or in the opening. I therefore use one delay of 0.6 seconds for both signals. It is longer than the slide, and it should outlast the opening frames, though the timeline's frame rate still has to be checked.

The delay matters for correctness as well as for looks. The pulse has to return the button to the scale it had, and the opening frames may animate that scale. Reading it while the box is still opening could record a halfway value and leave the button at the wrong size for good. So the button first waits, and a CallFunc reads getScaleX and getScaleY only after the wait. ScaleTo then goes to 1.08 times those values and back to exactly what was read.

For the page I use MoveBy, since its offsets are applied on top of changes made by others, and the three moves of one rock add up to zero: 10 points one way, 20 back, 10 again. The page thus ends where the view placed it. The slide should not interfere either, because the pages are children of the view's inner container and it is the content that slides. At 0.05, 0.1 and 0.05 seconds a rock lasts 0.2 seconds, so three of them take 0.6.

Take a normal level with lives counted, a streak of 3 and 5 lives. Under the present lines the first quit tap finds index -1, shows the page, calls scrollToPage(1) and returns. Under the new lines the same tap does the same, and 0.6 seconds later the page rocks for 0.6 seconds while the button pulses three times over 1.5 seconds. A second tap finds index 1 and goes on as it does now, so the streak becomes 0 and the lives become 4, even if it arrives during the animation.

Now take the same streak with no life counted. Today openQuitConfirmation turns straight to index 1 while the box opens, and the first quit tap already goes on. Both facts stay true, and the page now gets the same emphasis after the same delay. A confirmation that stays on the life page gets no extra movement, and neither does a player who drags to the streak page on their own, since neither road through the code is involved.

A layout with too few pages keeps its present behaviour. The visibility change is already guarded by the page count, and I start the signals under the same test, while scrollToPage is still called and still reports the bad index. This also prevents repeated taps in such a layout from stacking pulses on the button. With a proper page the index leaves -1 at the call, so the signals start once per confirmation. Their actions belong to nodes inside the confirmation, so they stop if it is removed with cleanup.

A test should open the confirmation on each road and step past the 0.6 second delay. It should then see the page away from its resting position and the button larger than its resting scale. After roughly 2.2 seconds in total, both should be back at their starting values. It should also pin down that the first tap from the life page takes nothing, that the next tap quits even in mid-animation, and that a confirmation with no streak at stake leaves the button's scale alone.

@@ -4,7 +4,9 @@
  * null when the layout or its panel is missing, so the button code tests them. leave chooses its
  * path by which scene pointer is set, and in a level it goes either straight to leaveLevel or
  * through openQuitConfirmation. That page ends in keepPlaying, which brings the settings back, or
- * in quit, where the streak and the life are taken.
+ * in quit, where the streak and the life are taken. When openQuitConfirmation or quit turns to the
+ * streak page, showStreakPage also draws the eye to it: the page rocks and the keep-playing button
+ * pulses for a moment. Neither changes what a tap does.
  */
 #include "hub/SetLayer.h"
 
@@ -39,12 +41,62 @@
 constexpr int kStreakPage = 1;
 constexpr float kGlowTurnSeconds = 4.0f;
 constexpr float kQuitHideSeconds = 0.01f;
+constexpr const char* kQuitBoxName = "quitbg";
+constexpr const char* kKeepButtonName = "Button_1";
+// The streak warning waits for the page turn and for the opening frames of the confirmation.
+constexpr float kStreakWarningDelay = 0.6f;
+// One rock goes out, across to the other side and back, in four steps of kRockStepSeconds.
+constexpr float kRockPoints = 10.0f;
+constexpr float kRockStepSeconds = 0.05f;
+constexpr unsigned kRocks = 3;
+// One pulse grows the button and lets it shrink again, each in kPulseStepSeconds.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseStepSeconds = 0.25f;
+constexpr unsigned kPulses = 3;
 
 // Quitting takes a life only while this holds.
 bool livesCounted() { return LifeSystem::getInstance()->isTimeOne; }
 // The streak is asked about and cleared only for scene type 0; leaveLevel sends type 1 to the
 // arena.
 bool normalLevel() { return GameScene::g_sceneType == 0; }
+
+// Rocks the page sideways after the delay. The moves of one rock add up to zero, so the page ends
+// where its view placed it.
+void rockPage(eng::Node* page) {
+    auto* rock = eng::Sequence::create(
+        eng::MoveBy::create(kRockStepSeconds, eng::Vec2(kRockPoints, 0.0f)),
+        eng::MoveBy::create(2 * kRockStepSeconds, eng::Vec2(-2 * kRockPoints, 0.0f)),
+        eng::MoveBy::create(kRockStepSeconds, eng::Vec2(kRockPoints, 0.0f)));
+    page->runAction(eng::Sequence::create(eng::DelayTime::create(kStreakWarningDelay),
+                                          eng::Repeat::create(rock, kRocks)));
+}
+
+// Pulses the button after the delay and leaves it at the scale it had.
+void pulseButton(eng::Node* button) {
+    button->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kStreakWarningDelay), eng::CallFunc::create([button] {
+            // Read only now, because the opening frames may still scale the button before.
+            const float scaleX = button->getScaleX();
+            const float scaleY = button->getScaleY();
+            auto* pulse = eng::Sequence::create(
+                eng::ScaleTo::create(kPulseStepSeconds, scaleX * kPulseScale, scaleY * kPulseScale),
+                eng::ScaleTo::create(kPulseStepSeconds, scaleX, scaleY));
+            button->runAction(eng::Repeat::create(pulse, kPulses));
+        })));
+}
+
+// Turns the confirmation to its streak page and draws the eye to the page and to the button that
+// keeps the streak. `pages` is the page view inside the box of `confirmation`.
+void showStreakPage(eng::Node* confirmation, eng::ui::PageView* pages) {
+    if (pages->getPages().size() > kStreakPage) {
+        eng::Node* page = pages->getPages()[kStreakPage];
+        page->setVisible(true);
+        rockPage(page);
+        eng::Node* box = confirmation->getChildByName(kQuitBoxName);
+        if (eng::Node* keepButton = box ? box->getChildByName(kKeepButtonName) : nullptr) pulseButton(keepButton);
+    }
+    pages->scrollToPage(kStreakPage);
+}
 
 // Leaves the level for the arena screen or the home scene.
 void leaveLevel() {
@@ -178,16 +230,13 @@
     addChild(confirmation, kQuitZOrder, kQuitName);
     MyUtils::popLayer(confirmation);
     levelpopup::playFrames(layout.timeline, 0, 30);
-    eng::Node* box = confirmation->getChildByName("quitbg");
+    eng::Node* box = confirmation->getChildByName(kQuitBoxName);
     pages = box ? box->getChildByName<eng::ui::PageView>("PageView_1") : nullptr;
-    levelpopup::onTap(box ? box->getChildByName<eng::ui::Button>("Button_1") : nullptr, [this] { keepPlaying(); });
+    levelpopup::onTap(box ? box->getChildByName<eng::ui::Button>(kKeepButtonName) : nullptr, [this] { keepPlaying(); });
     quitButton = box ? box->getChildByName<eng::ui::Button>("Button_2") : nullptr;
     levelpopup::onTap(quitButton, [this] { quit(); });
     // With no life at stake, the streak is the reason for asking, so the life page is passed over.
-    if (!livesCounted() && normalLevel() && pages) {
-        if (pages->getPages().size() > kStreakPage) pages->getPages()[kStreakPage]->setVisible(true);
-        pages->scrollToPage(kStreakPage);
-    }
+    if (!livesCounted() && normalLevel() && pages) showStreakPage(confirmation, pages);
     if (eng::Node* glow = box ? box->getChildByName("guang") : nullptr)
         glow->runAction(eng::RepeatForever::create(eng::RotateBy::create(kGlowTurnSeconds, -360.0f)));
 }
@@ -212,8 +261,7 @@
         // A tap at another index goes on: a streak of 3 becomes 0 and, when lives count, 5 lives
         // become 4.
         if (pages && pages->getCurrentPageIndex() == -1) {
-            if (pages->getPages().size() > kStreakPage) pages->getPages()[kStreakPage]->setVisible(true);
-            pages->scrollToPage(kStreakPage);
+            showStreakPage(confirmation, pages);
             return;
         }
         if (pages && !pages->getPages().empty()) pages->getPages()[kLifePage]->setVisible(false);
